In help that runs to two pages, the box ignores which key was pressed. Esc on page 1 brings up page 2 instead of leaving, and PgUp on page 2 closes the help instead of going back. Readers cannot leave early or reread the first page without asking for help again.

Esc should close the box from any page. In help of more than one page, PgUp, Up and Left should return to the previous page, and on page 1 they should leave it up. All other keys, and single-page help, should behave as they do now.

The fault is in how help1 treats the keyboard. wait_for_a_new_key calls clear_kbd and then bios_kbd(0), but it is a void function, so the code of the key is thrown away. help1 therefore only learns that some key was pressed, never which one.

The page flow is fixed as a result. help1 waits once, and if h.pages.size() == 2 it clears the window, writes page 2 and waits once more. Then it reaches hide_window. There is no path from page 1 straight to hide_window when a second page exists, and no path from page 2 back to page 1.

Two keys show the problem. Esc has the BIOS code 0x011B; pressed on page 1 of 2, it ends the first wait, and help1 paints page 2. PgUp arrives as 0x4900; pressed on page 2 of 2, it ends the second wait, and the box is hidden. In both cases the reader gets the opposite of what the key means nearly everywhere else.

The first step is to have wait_for_a_new_key return what bios_kbd(0) delivers. The keyboard header describes key codes as scan code high and character low, so I expect the function 0 call to return exactly that. The call to clear_kbd stays in front of the read, because a key typed ahead must still not turn or close a page before it can be read.

The decision itself belongs in a small function, next_page, which takes the help, the current page index and the key, and returns the index of the page to show. If the box should close, it returns the number of pages. That fits the counting from 0 that write_page already uses, and going forward from the last page gives the closing value through plain n + 1. I considered adding an Esc test to the existing if, but that would fix only half of the problem: going back needs a loop, since the reader may turn to and fro any number of times.

With the new rule, 0x011B on page index 0 of a two-page help returns 2, which equals the number of pages, so the loop ends and the box is hidden. 0x4900 on index 1 returns 0, and page 1 is painted again. Enter, 0x1C0D, on index 0 returns 1 and on index 1 returns 2, so a reader who presses Enter twice sees the same sequence as today.

Recognising the back keys needs some care. The scan codes 0x48, 0x49 and 0x4B for Up, PgUp and Left are shared with the digits 8, 9 and 4 on the numeric pad. With Num Lock on, the pad's 9 arrives as 0x4939, and that is an ordinary character which should keep going forward. So I look at the scan code only when the character byte is 0, or 0xE0, which enhanced keyboards use for the separate cursor keys. Esc is simpler: comparing the low byte with 0x1B is enough.

A back key on the first page of a longer help needs a rule of its own. If it counted as any other key, a reader holding PgUp on page 2 would reach page 1 and bounce forward to page 2 again. It is better that page 1 stays up. next_page returns 0 there, and the loop sees that the page has not changed and waits again without repainting.

Help of a single page should not change. There is nothing to turn back to, and today any key closes it, so the back keys only count when there is more than one page. PgUp on a single page then falls through to n + 1, which is 1, the number of pages, and the box closes as before. Esc closes it too, with the same visible result as now.

Turning a page keeps the existing steps: clear_window on w8 with the same colours, followed by write_page. The window stays open and the border is not drawn again, which also works when going backwards, because write_page prints its label over the old one. The first paint and the way the box opens need no change.

The label is affected indirectly. write_page picks it from an array of three names with 1 + n as the index for anything but a single page. That is safe as long as help1 stops after page 2, but a loop that follows h.pages.size() would read past the array if a text ever got a third page. Formatting the label from n + 1 and the page count with w_printsf removes that trap. It gives the same "Page 1 of 1", "Page 1 of 2" and "Page 2 of 2", each 11 characters long, so the frame around the label is still filled exactly. The remaining limit is one digit for each number, and the comments should say so.

For callers, the interface stays as it is. help1 is the F1 routine of the editor's fields, and the settings form calls it with a null key pointer. It still returns 0 and does not touch that pointer. Esc is used up by the box like every key read there, so closing the help with it should not also cancel the field underneath. The cursor is switched back on after the loop whichever way the reader leaves.

The loop cannot get stuck on unexpected codes. A code of 0, or one with no special meaning, goes forward, and after the last page that closes the box. Only a back key on page 1 leaves the state unchanged, and then help1 simply waits for the next key.

A test should pin down Esc on page 1 closing after a single key, and PgUp on page 2 bringing back the "Page 1 of 2" label and text, followed by two ordinary keys that end the help. It should also cover PgUp on page 1 leaving that page up, 0x4939 going forward, and PgUp closing a single-page help. Any existing test that happens to use Esc or a cursor key merely to step through two pages would need another key, so that is worth checking.

@@ -1,10 +1,13 @@
 /*
- * Shows the help box for the field being edited and keeps it up until a key is pressed. help1
+ * Shows the help box for the field being edited and keeps it up until the reader leaves it. help1
  * turns the field's id into one of a set of fixed texts, paints the first page into the shared
- * window w8, opens it, and repaints the same window if there is a second page. The texts are
- * tables of positioned, coloured pieces, built on first use and kept until the program ends, so
- * the lookups can hand out plain references. Nothing here creates w8: it has to exist before help1
- * is called.
+ * window w8, opens it, and repaints the same window each time a key turns the page. Which key does
+ * what is settled in next_page: Esc always closes the box, PgUp, Up and Left turn back where there
+ * is more than one page, and any other key goes forward and closes the box after the last page.
+ *
+ * The texts are tables of positioned, coloured pieces, built on first use and kept until the
+ * program ends, so the lookups can hand out plain references. Nothing here creates w8: it has to
+ * exist before help1 is called.
  */
 #include "messages/help.h"
 
@@ -24,6 +27,14 @@
 // program.
 BORDER b8;
 COLORS c8;
+
+// The keys with a meaning of their own in the box. A BIOS key code holds the scan code in its high
+// byte and the character in its low one: Esc is known by its character, the cursor keys, which
+// have none, by their scan codes.
+constexpr int ESC_CHAR = 0x1B;
+constexpr int UP_SCAN = 0x48;
+constexpr int PGUP_SCAN = 0x49;
+constexpr int LEFT_SCAN = 0x4B;
 
 // One piece of text: column -1 centres; colours are the addresses of the
 // colour names, which init_colors sets for colour or monochrome.
@@ -39,7 +50,8 @@
 using Page = std::vector<Piece>;
 
 struct Help {
-    // One or two pages: help1 shows no third, and write_page has labels for two at most.
+    // At least one page, and nine at most: the label that write_page prints has room for page
+    // numbers of one digit.
     std::vector<Page> pages;
     // 4 for the node help, 13 for the settings. The box is 10 rows high, so one opened at 13
     // reaches row 22 and still fits a 25-row screen.
@@ -204,24 +216,52 @@
 // their pointers here, at drawing time.
 void write_page(const Help &h, std::size_t n) {
     // A frame for the page label: two characters, 11 blanks and a closing character, 14 in all
-    // plus the terminating null. Each name below is 11 long and is printed from column 2, so it
-    // fills the blanks exactly.
+    // plus the terminating null. "Page 1 of 2" is 11 long and is printed from column 2, so it
+    // fills the blanks exactly as long as both numbers have one digit.
     static const char label[15] = "\xC9\xB5           \xC6";
     w_prints(w8, 0, 0, lwhite, red, label);
-    const char *names[] = {"Page 1 of 1", "Page 1 of 2", "Page 2 of 2"};
-    // A single page takes name 0. With two pages, n = 0 gives 1, "Page 1 of 2", and n = 1 gives 2,
-    // "Page 2 of 2".
-    w_prints(w8, 2, 0, black, red, names[h.pages.size() == 1 ? 0 : 1 + n]);
+    // The reader counts the pages from 1.
+    w_printsf(w8, 2, 0, black, red, "Page %zu of %zu", n + 1, h.pages.size());
     for (const Piece &p : h.pages[n])
         w_prints(w8, p.col, p.row, *p.fc, *p.bc, p.text);
 }
 
 // Keys still queued are dropped first, otherwise one typed ahead would turn the page or close the
 // box before it could be read. The key that ends the wait is swallowed, so it does not reach the
-// field editor.
-void wait_for_a_new_key() {
+// field editor; its code is returned for next_page.
+int wait_for_a_new_key() {
     clear_kbd();
-    bios_kbd(0);
+    return bios_kbd(0);
+}
+
+// Whether the key asks for the page before: PgUp, Up or Left.
+bool is_back_key(int key) {
+    // The digits of the numeric pad share these scan codes but carry a character. The cursor keys
+    // have 0 there, or 0xE0 for the separate ones of an enhanced keyboard.
+    const int ch = key & 0xFF;
+    if (ch != 0 && ch != 0xE0)
+        return false;
+    switch ((key >> 8) & 0xFF) {
+    case UP_SCAN:
+    case PGUP_SCAN:
+    case LEFT_SCAN: return true;
+    default: return false;
+    }
+}
+
+// The page the key leads to from page n, counted from 0, or the number of pages if the key closes
+// the box.
+std::size_t next_page(const Help &h, std::size_t n, int key) {
+    const std::size_t count = h.pages.size();
+    if ((key & 0xFF) == ESC_CHAR)
+        return count;
+    // Turning back on the first page leaves it up, so that a key held down does not bounce to the
+    // second one again. A single page has nothing to turn back to: there these keys close the box
+    // like any other.
+    if (count > 1 && is_back_key(key))
+        return n > 0 ? n - 1 : 0;
+    // From the last page this is the number of pages, which closes the box.
+    return n + 1;
 }
 
 } // namespace
@@ -241,14 +281,20 @@
         display_window(w8, 20, h.row, 1);
     else
         explode_window(w8, 20, h.row, 5, 0.0, 1);
-    // One key per page: the first turns to page 2, the last closes the box.
-    wait_for_a_new_key();
-    // The window stays open between the pages. The border is not drawn again, and write_page
-    // prints the new label where the old one stood.
-    if (h.pages.size() == 2) {
+    // The reader turns the pages to and fro until a key closes the box.
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t next = next_page(h, n, wait_for_a_new_key());
+        if (next == h.pages.size())
+            break;
+        // Still the same page: it is on the screen already.
+        if (next == n)
+            continue;
+        n = next;
+        // The window stays open between the pages. The border is not drawn again, and write_page
+        // prints the new label where the old one stood.
         clear_window(w8, &c8, yellow, red, -1);
-        write_page(h, 1);
-        wait_for_a_new_key();
+        write_page(h, n);
     }
     hide_window(w8);
     curs(1);
